Editing a sales order writes the stock of its products twice, once to give the old lines back and once to take the new ones, even when only a price changed. With fractional quantities this round trip can leave a rounding residue, in stock and in the customer's company_Zsl. Saving an order should move each product's stock at most once, by the net difference, after the rewrite has run. A product whose quantity comes out the same should not be written, so an empty stock stays empty. company_Zsl should likewise move by the difference alone.

Today rebook reads what the stored order holds, gives every held line back through stock::change, runs rewrite, and then lets bookOver take every new line from stock. The customer's side already moves once when the customer keeps the order, as the comment in bookOver says. Stock has no such treatment, so every product that an edited order had taken from stock and still names is written at least twice.

The plainest case is an order whose price changes and whose quantities do not. With a KCL of 10 and a line of 5, the present code writes +5 and then -5, and the stock ends at 10 after two writes that cancel. A line edited from 5 to 3 is written as +5 and -3, although the only thing that happened is that 2 came back.

The second problem is arithmetic. Quantities are plain doubles, and adding a value and then subtracting it does not always return the starting number. The line for company_Zsl in change shows this directly, because it computes the balance plus added.quantity less removed.quantity from left to right. With a balance of 0.1 and a share of 0.7 on both sides, 0.1 + 0.7 gives 0.7999999999999999, and taking 0.7 away leaves 0.09999999999999998 instead of 0.1.

Stock goes through the same round trip in two separate calls, so it probably drifts in the same way. The money columns are not affected, because moved works on integer ticks. The cause on both sides is that the old and the new quantity are applied to the balance one after the other, when they should first be compared with each other.

I therefore want one place that sees both lists of lines, the ones the order held and the ones it now has. bookOver is that place: it already receives before and already reads the rewritten lines. rebook then only has to read the held state, run rewrite and call bookOver, which also makes its stock handling match its balance handling.

Lines have to be grouped by product before they are compared, since one order can name a product on several lines and a clerk can split or merge them. A small Movement struct holds the product, the quantity returned and the quantity taken, and moveStock fills one per product in the order in which the names first appear. A linear search is enough for the number of lines an order is likely to have, and it needs no extra container.

Names are compared exactly, since stock::change itself matches a product by its exact name, with letter case and blanks counting. Two spellings that differ by a blank therefore stay two movements, just as they are two products in stock. When a line changes from one product to another, the old product has only a returned quantity and the new one only a taken quantity, so each gets its own single write.

Grouping brings back a little floating-point noise. If lines of 0.1 and 0.2 are merged into one line of 0.3, the returned sum is 0.30000000000000004 and the taken sum is 0.3, so a plain subtraction would give a tiny nonzero change. An absolute tolerance would be an arbitrary number to defend. The file already has a rule for how precisely a quantity is kept, because TotalNum is written with 15 significant digits.

I reuse that rule: quantityText formats a quantity as TotalNum has it, and netQuantity returns zero when both sides have the same text and the real difference otherwise. In the merged case both sides read 0.3 and nothing is written. bookOver uses quantityText for the TotalNum statement too, so the stored text is unchanged and the two uses cannot diverge.

In change, the new company_Zsl is the balance plus netQuantity of the two shares. For the example above that is 0.1 + 0, which is exactly 0.1. When one of the shares is zero, as for a new order or when a customer gives an order up, the result is the same as before, because the balance then has just one quantity added or subtracted.

Skipping a zero difference has one visible effect. stock::change counts an empty stock as 0, so calling it with 0 probably turns an empty KCL into 0. Once a product with no net change is left alone, its empty stock stays empty. This also applies to a new order's line with an empty quantity. I think this is right, since such a save says nothing about the stock, but the task should state it.

Timing changes as well. Stock is now untouched while rewrite runs, whereas today the old quantities are already back by then. The sales detail window passes its own function as rewrite, and it still has to be checked that this function does not read KCL and count on the returned amounts. In exchange, a rewrite that throws leaves no stock write behind it, where today the give-back has already been done and needs a rollback.

One corner needs care so that it does not change by accident. If no header is found after rewrite, bookOver returns early, and today the held stock has already been returned by then. With the give-back moved into bookOver, a bare return would lose it, so that branch calls moveStock with the held lines and an empty list. For a new order before.taken is empty, and the branch does nothing. Orders that took no stock need no special case either, because their taken list is empty and the edited lines are then taken in full.

A test should edit a line from 5 to 3 on a stock of 10 and expect 12, and replace one product by another and expect both stocks to be right. It should also save an order with unchanged quantities over an empty KCL and expect it still empty, and merge 0.1 and 0.2 into 0.3 and expect the stock to be bit for bit what it was. For the balance, a company_Zsl of 0.1 with an unchanged share of 0.7 should stay exactly 0.1.

@@ -1,9 +1,10 @@
 /*
- * Books a sales order over what it held before. bookOver reads the header and its lines, takes
- * each line's quantity from stock, writes TotalNum and Booked, and moves the customer's balances
- * by the new share less the old one. heldBy works out what a stored order holds, including an
- * order stored before Booked existed. rebook calls heldBy, gives the stock back, runs the rewrite,
- * then calls bookOver. release only gives back the share.
+ * Books a sales order over what it held before. bookOver reads the header and its lines, moves
+ * each product's stock once by what the order held less what it now takes, writes TotalNum and
+ * Booked, and moves the customer's balances by the new share less the old one. heldBy works out
+ * what a stored order holds, including an order stored before Booked existed. rebook calls heldBy,
+ * runs the rewrite, then calls bookOver, so stock and balances both move by the difference alone.
+ * release only gives back the share.
  */
 #include "common/ordershare.h"
 
@@ -30,6 +31,13 @@
 struct Line {
     QString product;
     double quantity = 0;
+};
+
+// What one save does to the stock of one product, over all the lines that name it.
+struct Movement {
+    QString product;
+    double returned = 0;    // held by the order before the save
+    double taken = 0;       // asked for by the order as it is stored now
 };
 
 // What a stored order holds.
@@ -69,6 +77,21 @@
     // The difference of two amounts within the range may leave it.
     const db::Currency unpaid = total > received ? moved(total, db::Currency(), received) : db::Currency();
     return {total, quantity, unpaid};
+}
+
+// A quantity as TotalNum has it. With 'g' and 15, up to 15 significant digits are written, which
+// leaves out the residue of adding fractions as doubles: 0.1 + 0.2 is written 0.3.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// What is added less what is taken back. Two quantities that are written alike are the same
+// quantity, so their difference is exactly 0 and not a residue. The difference is worked out
+// before it meets a balance: 0.1 + 0.7 - 0.7 is not 0.1 in doubles, 0.1 + (0.7 - 0.7) is.
+double netQuantity(double added, double removed)
+{
+    return quantityText(added) == quantityText(removed) ? 0 : added - removed;
 }
 
 // A negative id or an id with no company row changes nothing. All three values are worked out
@@ -84,7 +107,7 @@
     auto balance = [&](const char* column) { return customer.field(QString::fromLatin1(column)); };
     const db::Currency owed = moved(storedAmount(balance("company_QK")), added.owed, removed.owed);
     const db::Currency total = moved(storedAmount(balance("company_zje")), added.total, removed.total);
-    const double quantity = storedNumber(balance("company_Zsl")) + added.quantity - removed.quantity;
+    const double quantity = storedNumber(balance("company_Zsl")) + netQuantity(added.quantity, removed.quantity);
     customer.setField(QStringLiteral("company_QK"), db::Variant(owed));
     customer.setField(QStringLiteral("company_zje"), db::Variant(total));
     customer.setField(QStringLiteral("company_Zsl"), db::Variant(quantity));
@@ -156,18 +179,45 @@
     return held;
 }
 
-// Books the stored order over what it held before (nothing for a new order).
+// The movement of this product, begun when no line before named it. Names are the same only when
+// they are exactly alike, letter case and blanks included, as stock::change finds a product. The
+// reference holds until the next call.
+Movement& movementOf(std::vector<Movement>& movements, const QString& product)
+{
+    for (Movement& movement : movements)
+        if (movement.product == product) return movement;
+    movements.push_back({product, 0, 0});
+    return movements.back();
+}
+
+// Moves the stock of the products these lines name, each at most once, by what is returned less
+// what is taken. A product that gets back as much as it gives is not written at all, so an empty
+// stock stays empty. A negative line quantity counts the other way round: taken, it adds to stock.
+void moveStock(db::Connection& connection, const std::vector<Line>& returned, const std::vector<Line>& taken)
+{
+    std::vector<Movement> movements;
+    for (const Line& line : returned) movementOf(movements, line.product).returned += line.quantity;
+    for (const Line& line : taken) movementOf(movements, line.product).taken += line.quantity;
+    for (const Movement& movement : movements) {
+        const double net = netQuantity(movement.returned, movement.taken);
+        if (net != 0) stock::change(connection, movement.product, net);
+    }
+}
+
+// Books the stored order over what it held before (nothing for a new order): stock and balances
+// move by the difference between the two.
 void bookOver(db::Connection& connection, std::int64_t orderId, const Held& before)
 {
     const auto order = header(connection, orderId);
-    if (order->eof()) return;
+    if (order->eof()) {
+        // No header is left to book, so nothing is taken; the stock held before still goes back.
+        moveStock(connection, before.taken, {});
+        return;
+    }
     const std::vector<Line> lines = linesOf(connection, *order);
-    // The quantity is negated so that it is taken from stock; a negative line quantity adds to
-    // stock.
-    for (const Line& line : lines) stock::change(connection, line.product, -line.quantity);
+    moveStock(connection, before.taken, lines);
     const double quantity = quantityOf(lines);
-    // With 'g' and 15, up to 15 significant digits are written.
-    connection.execute(QStringLiteral("update sales set TotalNum=") + QString::number(quantity, 'g', 15)
+    connection.execute(QStringLiteral("update sales set TotalNum=") + quantityText(quantity)
                        + QStringLiteral(", Booked=1 where id=") + QString::number(orderId));
     const std::int64_t customer = customerOf(*order);
     const Share share = shareOf(*order, quantity);
@@ -191,10 +241,9 @@
 
 void rebook(db::Connection& connection, std::int64_t orderId, const std::function<void()>& rewrite)
 {
-    // This must be read before rewrite changes the header and lines. Stock is returned before the
-    // new lines are taken, so a line edited from 5 to 3 nets +2.
+    // This must be read before rewrite changes the header and lines. No stock moves until bookOver
+    // has the rewritten lines as well, so a line edited from 5 to 3 is a single change of +2.
     const Held before = heldBy(connection, orderId);
-    for (const Line& line : before.taken) stock::change(connection, line.product, line.quantity);
     rewrite();
     bookOver(connection, orderId, before);
 }
